In the connection manager, creating, editing, duplicating or deleting a profile sends the selection back to the first line of the list. Someone working further down loses their place, and the next Connect, Edit or Delete then acts on a different profile from the one they were on.

After New, Edit or Duplicate, the same profile should stay selected. After Delete, or when an edited profile no longer matches the filter, the selection should go to the next line shown, or to the last line if none follows. Changing the filter should still select the first match.

The problem starts at the end of `refresh`. Once `view_` and `lines_` are rebuilt, it sets `selection_` to 0, or to -1 when `view_` is empty. The comment there gives the motive: the selection must never point past the new list. That guarantee is worth keeping, but going to line 0 is a crude way to get it, because it discards the place the user was working in.

The four commands that change the list, `add`, `edit`, `duplicate` and `remove`, all end with `changed_ = true` followed by `refresh()`, and nothing after that call touches `selection_`. So each of them inherits the reset. Commands find their target through `selected()`, which maps the list position back into `profiles_`, and this makes the reset more than a cosmetic matter. Whatever the user does next is applied to the profile on line 0.

Take four profiles, alpha, beta, gamma and delta, with an empty filter, so that `view_` is {0, 1, 2, 3}. The user selects gamma at position 2 and edits its port. Today `selection_` is 0 afterwards, and pressing Connect opens alpha. With the new lines `selection_` is 2 afterwards, and Connect opens gamma, which is the profile the user has just corrected.

Positions in the list are not a safe thing to remember across a rebuild, because an edited name or host can make a profile start or stop passing the filter. The working-list index is the better anchor. `view_` holds those indices in ascending order, since `refresh` visits `profiles_` from the front. I can therefore look up the remembered index with `std::lower_bound` and turn the result into a list position. That is the job of a small file-local function, `line_nearest`.

The function has three outcomes. If the profile at the index is shown, the result is its line. If it is not shown, the result is the first line belonging to a later profile, and if there is no later one, it is the last line. An empty view gives -1, the value `refresh` already uses for no selection. Every result is therefore either -1 or a valid position in the new list, so the guarantee in the old comment still holds.

For `edit` and `duplicate` the anchor is `*i`, the index the command is already holding. Editing replaces the profile in place, so its index does not move. Duplicating appends the copy at the end, so the index of the source profile does not move either. The selection stays on the source, which is the profile the user had chosen, and the copy appears below it if it passes the filter.

Selecting the copy, or a newly created profile, would also be defensible. I prefer to leave the selection where it was. It is one rule for all the commands, and it also gives the same result as today when the first line is selected. It needs no special case for a new profile that the current filter hides, where there would be no line to select.

`add` does not otherwise need the selected index, so it has to read it before `refresh` replaces `view_`. With no selection I fall back to index 0, which makes `line_nearest` choose the first line, as happens today. This also covers an empty list: after the first profile is added and passes the filter, `view_` is {0} and `selection_` becomes 0.

`remove` needs the most care, because the profile at the anchor is gone. Erasing shifts the later profiles down by one, so `*i` now denotes the profile that followed the deleted one. Looking up the same number therefore gives the next shown line without any adjustment. In the unfiltered example, deleting beta at index 1 moves gamma to index 1. The selection then lands on position 1, which is gamma, whereas today it lands on alpha.

The filtered case shows why the lookup must not demand an exact match. Suppose `view_` is {1, 3, 4} and the user edits profile 3 so that it no longer passes the filter. The rebuilt `view_` is {1, 4}, and looking up 3 finds 4 at position 1, the line that took the edited one's place. If `view_` had been {1, 3}, the rebuilt view would be {1}, no entry would be at or after 3, and the result would be the last line, position 0.

An alternative is to have `refresh` remember the selected index itself before clearing `view_`. That takes fewer lines, but by then the command has already changed `profiles_`, so `refresh` would be reading old indices against a new list. It happens to work for deletion only because of the shift described above. Giving `refresh` a parameter would mean changing its declaration in the class as well. I would rather have each command state its anchor next to the operation that explains why the anchor is valid.

`set_filter` should keep the first-line behaviour. Someone who types into the filter is starting a new search, and the first match is the natural candidate for Connect. The reset in `refresh` therefore stays as the starting state, and only the four commands move the selection afterwards. I say so in a comment in both places, because the old wording about every rebuild would otherwise mislead a reader about where the selection finally ends up.

Cancelling needs no work. `edit` returns before it changes anything when the editor gives back nothing, and `remove` returns when the confirmation is refused, so neither of them reaches `refresh`. On the platform side, the dialog shows the model's lines and selection after each command, so it should pick up the new position without a change of its own. The revision counter still goes up once per rebuild.

Tests should start from a selection other than the first line, because line 0 gives the same answer before and after in the simple cases. With several profiles I would check `selection()` after each of the four commands, and follow an edit with `connect()` to confirm that `chosen()` is the edited profile. The boundary cases are deleting the last line, deleting the only profile, which must give -1, and an edit that takes the profile out of the filter. One more check should pin that `set_filter` still selects line 0 after the selection has been moved down.

@@ -2,8 +2,9 @@
  * Holds the connection manager's state. profiles_ is a working copy that the commands edit, while
  * original_ keeps the list as it was opened. After every change, refresh rebuilds view_
  * (working-list indices of the lines that pass the filter) and lines_ (their text). Commands act
- * on the selected line through selected(), which maps the list position back into profiles_. done_
- * ends the dialog, changed_ records any edit, and chosen_ names the profile Connect picked.
+ * on the selected line through selected(), which maps the list position back into profiles_. Those
+ * that change the list then use line_nearest, so that the user keeps their place in it. done_ ends
+ * the dialog, changed_ records any edit, and chosen_ names the profile Connect picked.
  */
 #include "ui/connection_manager.hpp"
 
@@ -29,6 +30,17 @@
         std::string operator()(const Vnc& k) const { return "vnc " + k.host + ":" + std::to_string(k.port); }
     };
     return std::visit(Describe{}, kind);
+}
+
+// The list position for a selection that belongs at working-list index `index`: the line of that
+// profile or, when the filter hides it, the next line shown. `view` is in ascending order, as
+// refresh builds it.
+int line_nearest(const std::vector<std::size_t>& view, std::size_t index) {
+    if (view.empty()) return -1;
+    const auto it = std::lower_bound(view.begin(), view.end(), index);
+    // No line at or after the index: the last one is the closest that is left.
+    if (it == view.end()) return static_cast<int>(view.size()) - 1;
+    return static_cast<int>(it - view.begin());
 }
 
 }  // namespace
@@ -63,6 +75,7 @@
     // The filter is trimmed and fully lower-cased here, and refresh lower-cases each candidate the
     // same way, so matching ignores case.
     filter_ = to_lower_full(trim_white_space(text));
+    // A new filter is a new search: the selection stays where refresh puts it, on the first match.
     refresh();
 }
 
@@ -79,8 +92,9 @@
         view_.push_back(i);
         lines_.push_back(profile_line(p));
     }
-    // Every rebuild puts the selection back on the first line, or -1 when nothing passes, so it
-    // never points past the new list.
+    // A rebuilt list starts with its first line selected, or -1 when nothing passes, so the
+    // selection never points past it. The commands that change a profile move the selection back to
+    // the user's place afterwards.
     selection_ = view_.empty() ? -1 : 0;
     ++revision_;
 }
@@ -113,9 +127,13 @@
     if (made->id.empty() || std::any_of(profiles_.begin(), profiles_.end(),
                                         [&](const ConnectionProfile& p) { return p.id == made->id; }))
         made->id = unused_profile_id(profiles_);
+    // The new profile goes to the end, so the selected one keeps its index. With nothing selected
+    // the first line is taken.
+    const std::size_t kept = selected().value_or(0);
     profiles_.push_back(std::move(*made));
     changed_ = true;
     refresh();
+    selection_ = line_nearest(view_, kept);
 }
 
 void ConnectionManager::edit(ManagerPrompts& prompts) {
@@ -129,6 +147,9 @@
     profiles_[*i] = std::move(*edited);
     changed_ = true;
     refresh();
+    // The edited profile stays selected, unless its new text no longer passes the filter; then the
+    // line after it is.
+    selection_ = line_nearest(view_, *i);
 }
 
 void ConnectionManager::duplicate() {
@@ -141,6 +162,8 @@
     profiles_.push_back(std::move(copy));
     changed_ = true;
     refresh();
+    // The copy is at the end, so *i is still the profile it was made from.
+    selection_ = line_nearest(view_, *i);
 }
 
 void ConnectionManager::remove(ManagerPrompts& prompts) {
@@ -152,6 +175,9 @@
     profiles_.erase(profiles_.begin() + static_cast<std::ptrdiff_t>(*i));
     changed_ = true;
     refresh();
+    // *i is now the profile that followed the deleted one, so the next line shown is selected, or
+    // the last line when the deleted one was at the end.
+    selection_ = line_nearest(view_, *i);
 }
 
 }  // namespace ovelin
